The declared type name tests look at global variables, function results and parameters, but not at the variables a function declares for itself. The test with a shadowed `Integer` checks global variables only. Each program in the loop also uses a single spelling, so a mix-up between `Integer`, `INTEGER` and `integer` inside one program would go unnoticed. Please cover a function's local variables, a function that uses the shadowed name for its parameter, result and local, and one program that mixes those three spellings. Scripts mix spellings freely, and messages may show these names.

The loop test builds one small program per entry and puts `declared.spelling` into it through `%1`. That spelling lands on the global `x`, on the parameter `p` of `F` and on the result of `F`. The checks then compare the type name and the type code of those three items. `F` declares no variable of its own, so nothing here says what a local variable reports.

That matters because a local lives somewhere else. `TscProcVariable` holds a `LocalScript`, and the locals of the function are items of that script, not of the program. A builder could treat globals correctly and still store a normalised name, or a wrong code, on the items it enters there. With the present checks such a fault would pass.

The second gap is the way spellings are spread over programs. `hosted` is constructed inside the loop, so every program contains exactly one spelling. If the builder kept one text per name regardless of case for the length of a compile, an entry spelled `INTEGER` would still come back as `INTEGER`, because no other spelling competes with it. The failure only shows when two spellings meet in one program, which is quite ordinary in a script written by several hands.

The third gap is in the shadowing test. It declares a global called `Integer` of type `String` and checks that `x` keeps the text `Integer` while its code is `tcString`. A shortcut for common type names could be right for global variables and wrong for the header or the locals of a function, and this test would not notice. I want the parameter, the result and a local variable of a function held to the same rule.

To reach a local I need a small helper, `localOf`, which takes the item for the function and a name. It uses `ItemAs<TscProcVariable>`, the cast the item classes already offer, and then asks `LocalScript`. I choose `FindLocal` over `Find` deliberately: `Find` goes on to the parent scripts, so a missing local could be answered by some outer item of the same name. If the item is no script function or has no `LocalScript`, the helper records a failure and returns a null pointer, and a missing name fails with that name in the message.

For the loop test I extend the existing program instead of writing a second loop. `F` gets `var v: %1;`, and its body becomes `v := p; Result := v`, which assigns only between items of the same declared type. One compile then covers four kinds of item, and the comment that speaks of three uses has to say four. For the spelling `Extended`, the present checks expect the name `Extended` on `x`, `F` and `p`; now `v` has to report `Extended` as well, with the same `declared.typeCode`. The expected name is still `spelled`, so an entry with a blank around its name is compared in its trimmed form for the local too.

In the shadowing test I add a function `F(p: Integer): Integer` with a local `v: Integer` and an empty body, since only the declarations matter there. Today the program yields `Integer` with `tcString` for `x` and `Variant` with `tcVariant` for `y`. The same program will also have to give `Integer` with `tcString` for `F`, for its parameter and for `v`. A shortcut that answered `tcInteger` for the familiar word in any of these places would fail, and the label passed to `expectType` tells which one it was.

The mixed program is a test of its own, because its expectations differ per item and do not fit a loop that fills in one spelling. It declares `a: Integer`, `b: INTEGER`, `c: integer` and then `d: Integer` again. The return to the first spelling is intentional: it catches an implementation that keeps the last text seen, which would hand `integer` to `d`, while one that keeps the first text would already fail at `b`. The function takes an `INTEGER`, returns an `integer` and holds a local `Integer`, so neighbouring declarations in one header also disagree in case. All seven items must give `tcInteger`.

I considered checking the `Result` item inside the local script as well, but the function item already carries the declared result type, and how `Result` is made is closer to an implementation detail. The existing expectations stay as they are, and nothing outside the tests needs to change. What these checks pin down is that the spelling belongs to each single declaration, while the type code follows from the lookup of the name, wherever the item is declared.

@@ -41,6 +41,20 @@
     EXPECT_EQ(int(item->TypeCode), typeCode) << what;
 }
 
+// The item a script function declares for itself; a test failure when there is none. FindLocal
+// keeps an item of the same name outside the function from answering instead.
+TscCustomVariable *localOf(TscCustomVariable *function, const char *name)
+{
+    const TscProcVariable *procedure = ItemAs<TscProcVariable>(function);
+    if (!procedure || !procedure->LocalScript) {
+        ADD_FAILURE() << name << ": no script function to look in";
+        return nullptr;
+    }
+    TscCustomVariable *item = procedure->LocalScript->FindLocal(QString::fromLatin1(name));
+    EXPECT_NE(item, nullptr) << name;
+    return item;
+}
+
 } // namespace
 
 TEST(DeclaredTypeNames, VariablesParametersAndResultsKeepTheSpellingOfTheirDeclaration)
@@ -48,10 +62,12 @@
     for (const DeclaredType &declared : declaredTypes) {
         SCOPED_TRACE(declared.spelling);
         const QString type = QString::fromLatin1(declared.spelling);
-        // The same spelling is used three times, for a global variable and for F's parameter and
-        // result, so one compile checks all three kinds of item.
+        // The same spelling is used four times, for a global variable and for F's parameter,
+        // result and local variable, so one compile checks all four kinds of item.
         HostedProgram hosted(QStringLiteral("var x: %1;\n"
-                                            "function F(p: %1): %1; begin Result := p end;\n"
+                                            "function F(p: %1): %1;\n"
+                                            "var v: %1;\n"
+                                            "begin v := p; Result := v end;\n"
                                             "begin x := F(x) end.")
                                  .arg(type));
         TscScript &program = hosted.program;
@@ -64,6 +80,7 @@
         expectType(function, spelled, declared.typeCode, "function");
         // GetParam(0) is p, F's only parameter.
         expectType(function->GetParam(0), spelled, declared.typeCode, "parameter");
+        expectType(localOf(function, "v"), spelled, declared.typeCode, "local variable");
     }
 }
 
@@ -71,13 +88,47 @@
 {
     // A global named Integer of type String takes over the name: x keeps the text "Integer" but
     // its code comes from that variable and gives tcString. The Variant line shows that names
-    // which are not shadowed still resolve as usual.
+    // which are not shadowed still resolve as usual. F's parameter, result and local variable
+    // must follow the shadowing variable just as x does.
     HostedProgram hosted(QStringLiteral("var Integer: String;\n"
                                         "var x: Integer;\n"
                                         "var y: Variant;\n"
+                                        "function F(p: Integer): Integer;\n"
+                                        "var v: Integer;\n"
+                                        "begin end;\n"
                                         "begin end."));
     TscScript &program = hosted.program;
     ASSERT_TRUE(program.Compile()) << program.ErrorText.toStdString();
     expectType(declaredIn(program, "x"), QStringLiteral("Integer"), tcString, "shadowed");
     expectType(declaredIn(program, "y"), QStringLiteral("Variant"), tcVariant, "variant");
+    TscCustomVariable *function = declaredIn(program, "F");
+    ASSERT_NE(function, nullptr);
+    expectType(function, QStringLiteral("Integer"), tcString, "shadowed function");
+    expectType(function->GetParam(0), QStringLiteral("Integer"), tcString, "shadowed parameter");
+    expectType(localOf(function, "v"), QStringLiteral("Integer"), tcString, "shadowed local variable");
 }
+
+TEST(DeclaredTypeNames, SpellingsMixedInOneProgramStayApart)
+{
+    // d returns to the spelling of a after two others, so that neither the first nor the last
+    // text seen for the name can stand for all of them.
+    HostedProgram hosted(QStringLiteral("var a: Integer;\n"
+                                        "var b: INTEGER;\n"
+                                        "var c: integer;\n"
+                                        "var d: Integer;\n"
+                                        "function F(p: INTEGER): integer;\n"
+                                        "var v: Integer;\n"
+                                        "begin v := p; Result := v end;\n"
+                                        "begin end."));
+    TscScript &program = hosted.program;
+    ASSERT_TRUE(program.Compile()) << program.ErrorText.toStdString();
+    expectType(declaredIn(program, "a"), QStringLiteral("Integer"), tcInteger, "a");
+    expectType(declaredIn(program, "b"), QStringLiteral("INTEGER"), tcInteger, "b");
+    expectType(declaredIn(program, "c"), QStringLiteral("integer"), tcInteger, "c");
+    expectType(declaredIn(program, "d"), QStringLiteral("Integer"), tcInteger, "d");
+    TscCustomVariable *function = declaredIn(program, "F");
+    ASSERT_NE(function, nullptr);
+    expectType(function, QStringLiteral("integer"), tcInteger, "function");
+    expectType(function->GetParam(0), QStringLiteral("INTEGER"), tcInteger, "parameter");
+    expectType(localOf(function, "v"), QStringLiteral("Integer"), tcInteger, "local variable");
+}
